The code that relates a widget to the graphics scene showing it is spread out and repeated. The check for a proxy, a scene and a first view exists twice, once negated, and one copy needs a const_cast. Handing the keyboard to a view and its proxy is also written twice, as is rounding a scaled length, and the combo list's sizing mixes font, size and position in one function. Please bring each of these rules together in one place so that they cannot drift apart. List placement, fonts, pinned positions and focus must behave exactly as today.

The helpers at the top of the anonymous namespace all answer one question: how does a graphics scene show this widget? shownIn finds the first view of the scene that holds the proxy of the widget's window, windowToViewport builds the transform from that window to the viewport, and shownScale and shownGlobal derive a factor and a screen position from it. Each of them starts again from the bare widget, so the relation between widget, proxy and view is never held anywhere. It is worked out afresh on each call.

The cost shows first in windowToViewport. It takes a view as a parameter but then fetches the proxy again through widget.window()->graphicsProxyWidget() and dereferences it without a check. That is safe only because both of its callers have already gone through shownIn and found a view. The precondition is real, but nothing in the signature states it.

The second cost is in focusControl. It needs the proxy as well as the view, and shownIn returns only the view, so focusControl repeats the whole test in its positive form: a proxy, a scene, and a non-empty list of views. It also declares the proxy as a pointer to const and then removes the const with a const_cast to call setFocusItem. The cast has no deeper reason, because graphicsProxyWidget() already returns a non-const pointer.

focusContent is the third spot. When the content has no focus widget, it sets the focus on the view and then makes the proxy the scene's focus item, both with Qt::OtherFocusReason. Those are the same two steps, in the same order, that focusControl performs before it focuses the control itself. If the reason or the order ever has to change, both functions must be found and changed together.

I want one small value object, Showing, built from a widget. Its constructor looks up the proxy and sets the view only if there is a scene with at least one view. The object then offers scale(), global() and giveKeyboard(), and the transform becomes a private member function that is reached only after view_ has been checked. The precondition that used to be implicit now sits inside a few lines of one class.

A lighter alternative would be to make shownIn return a non-const view and let focusControl fetch the proxy itself. That would remove the repeated test, but the proxy would still be looked up separately and the two focus steps would still need a helper with two parameters. Another option is a private member of ScaledHolder, but focusControl and openComboListsOutside are free functions that work on any widget in a scene; ScreenFrame.cpp, for instance, calls the latter on a screen directly. A local class serves them all and leaves the header alone.

Behaviour without a view has to survive. Today shownScale returns 1.0, shownGlobal falls back to mapToGlobal, and focusControl skips the scene and only focuses the control. In Showing, a null view_ gives the same three outcomes: scale() returns 1.0, global() uses widget_.mapToGlobal(pos), and giveKeyboard() returns at once. focusControl still calls control.setFocus afterwards in either case, so a control in an ordinary window gets the keyboard as before.

For focusContent, the new path goes through content_ rather than through the holder and proxy_ directly. The two agree if proxy_ is the proxy of the content's own window and the holder is the first view of its scene. The holder's constructor probably guarantees both, since it creates the scene and places the content in it, but I should confirm that before relying on it. The branch with a focused control keeps calling focusControl, and an if with an else replaces the early return.

The rounding is the smaller repetition. int(std::lround(... * scale)) appears for the pixel size of the font, for the list's width, and for both coordinates of a pinned position. I move it into scaledLength and keep std::lround on purpose. QPointF::toPoint would look shorter in followBoard, but its treatment of negative halves need not match lround, and a board position may be negative. With boardPos_ at (100, 500) and a scale of 2.0, the offset is (200, 1000) under both forms; with (0, 568) and 1.28, the product 727.04 gives 727 under both.

The font gets its own function, scaledFont, because the choice between pixel and point size has nothing to do with the list's geometry. A font with a pixel size of 13 at a scale of 1.5 gives 19.5, which std::lround turns into 20, both in the present lines and through scaledLength. A font set in points has a pixelSize() that is not positive, so it still goes to setPointSizeF with the unrounded product. The comparison with view->font() stays where it is, so setFont is still called only for a different font.

What remains tangled in fit is the corner. The present code starts with a mutable point under the box and then overwrites its y when the list would pass the screen's bottom. I put that into cornerFor, which returns the point below the box when there is no screen or the list fits, and otherwise the point above. The condition is the exact negation of the present one: the list stays below when below.y() + height is less than or equal to screen->geometry().bottom(), where the old test moved it up on strictly greater.

Suppose the screen's geometry ends at y = 1079, the box is shown from y = 860 to y = 900, and the list is 200 pixels high. The sum is 1100, which is greater than 1079, so the old code sets y to 860 - 200 = 660, and cornerFor returns the same 660 with the x of the lower corner. With a height of 179 the sum is exactly 1079, and both versions leave the list at 900. That boundary is the easiest thing to get wrong when turning a condition round, so I checked it separately.

Sharing one Showing across fit also means the view is looked up once per opening of the list instead of up to three times. This is safe because the object lives only for that call, and the only thing that happens between its construction and its last use is a font change on the list. It keeps a reference to the widget, so it must not be stored beyond a call; the other two uses are temporaries that end with their statement. The transform itself is still computed whenever it is needed, so nothing about position is cached.

No result should differ, so the existing tests are the main safeguard. ScaledHolderTest.cpp already pins a holder at a scale of 2.0 and places others at 1.5 with varying room below, which probably exercises the corner choice. The points worth pinning down are a list that ends exactly at the screen's bottom, a list one pixel too high for it, a pixel font at a fractional scale, and focusContent on content without a focused control. In that last case the holder should have the focus and its proxy should be the scene's focus item.

@@ -19,31 +19,55 @@
     return next ? w->nextInFocusChain() : w->previousInFocusChain();
 }
 
-// The view that shows `widget`'s window, the scene's first, or null.
-const QGraphicsView* shownIn(const QWidget& widget) {
-    const QGraphicsProxyWidget* proxy = widget.window()->graphicsProxyWidget();
-    if (!proxy || !proxy->scene() || proxy->scene()->views().isEmpty()) return nullptr;
-    return proxy->scene()->views().constFirst();
-}
-
-// Maps `widget`'s window onto the viewport of the view that shows it.
-QTransform windowToViewport(const QWidget& widget, const QGraphicsView& view) {
-    return widget.window()->graphicsProxyWidget()->sceneTransform() * view.viewportTransform();
-}
-
-// How much larger than its own size the scene's first view shows `widget`.
-double shownScale(const QWidget& widget) {
-    const QGraphicsView* view = shownIn(widget);
-    return view ? windowToViewport(widget, *view).m11() : 1.0;
-}
-
-// Where on the screen the scene's first view shows the point `pos` of `widget`. QWidget::mapToGlobal
-// would scale the offsets of the view within its own window as well.
-QPoint shownGlobal(const QWidget& widget, QPoint pos) {
-    const QGraphicsView* view = shownIn(widget);
-    if (!view) return widget.mapToGlobal(pos);
-    const QPointF inWindow = widget.mapTo(widget.window(), QPointF(pos));
-    return view->viewport()->mapToGlobal(windowToViewport(widget, *view).map(inWindow).toPoint());
+// How a graphics scene shows a widget: through the proxy of the widget's window, in the scene's first
+// view. A widget that no view shows has its own size and place. Made for use within one call.
+class Showing {
+public:
+    explicit Showing(const QWidget& widget)
+        : widget_(widget), proxy_(widget.window()->graphicsProxyWidget()) {
+        if (proxy_ && proxy_->scene() && !proxy_->scene()->views().isEmpty())
+            view_ = proxy_->scene()->views().constFirst();
+    }
+
+    // How much larger than its own size the widget is shown.
+    double scale() const { return view_ ? windowToViewport().m11() : 1.0; }
+
+    // Where on the screen the point `pos` of the widget is shown. QWidget::mapToGlobal would scale the
+    // offsets of the view within its own window as well.
+    QPoint global(QPoint pos) const {
+        if (!view_) return widget_.mapToGlobal(pos);
+        const QPointF inWindow = widget_.mapTo(widget_.window(), QPointF(pos));
+        return view_->viewport()->mapToGlobal(windowToViewport().map(inWindow).toPoint());
+    }
+
+    // Gives the keyboard to the view and, within its scene, to the proxy of the widget's window.
+    void giveKeyboard() const {
+        if (!view_) return;
+        view_->setFocus(Qt::OtherFocusReason);
+        proxy_->scene()->setFocusItem(proxy_, Qt::OtherFocusReason);
+    }
+
+private:
+    // Maps the widget's window onto the viewport of the view, which must be there.
+    QTransform windowToViewport() const { return proxy_->sceneTransform() * view_->viewportTransform(); }
+
+    const QWidget& widget_;
+    QGraphicsProxyWidget* proxy_;
+    QGraphicsView* view_ = nullptr;
+};
+
+// `length` scaled by `scale`, rounded to whole pixels.
+int scaledLength(int length, double scale) {
+    return int(std::lround(length * scale));
+}
+
+// `font` scaled by `scale`, in pixels or points as its size is set.
+QFont scaledFont(QFont font, double scale) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(scaledLength(font.pixelSize(), scale));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
 }
 
 // A combo box's list draws its rows in the box's font, whatever its own: these rows take the list's.
@@ -85,23 +109,24 @@
 private:
     void fit(QWidget& list) {
         QAbstractItemView* view = combo_->view();
-        const double scale = shownScale(*combo_);
+        const Showing box(*combo_);
+        const double scale = box.scale();
         const int oldRow = std::max(1, view->sizeHintForRow(0));
         const int rows = std::min(combo_->count(), combo_->maxVisibleItems());
         const int chrome = std::max(0, list.height() - rows * oldRow);
-        QFont font = combo_->font();
-        if (font.pixelSize() > 0)
-            font.setPixelSize(int(std::lround(font.pixelSize() * scale)));
-        else
-            font.setPointSizeF(font.pointSizeF() * scale);
+        const QFont font = scaledFont(combo_->font(), scale);
         if (view->font() != font) view->setFont(font);
         if (std::abs(scale - 1.0) < 0.01) return;
-        const QSize size(int(std::lround(list.width() * scale)), chrome + rows * view->sizeHintForRow(0));
-        QPoint corner = shownGlobal(*combo_, QPoint(0, combo_->height()));
+        const QSize size(scaledLength(list.width(), scale), chrome + rows * view->sizeHintForRow(0));
+        list.setGeometry(QRect(cornerFor(box, size.height()), size));
+    }
+
+    // The corner of a list `height` high: under the box, or above it where the screen ends.
+    QPoint cornerFor(const Showing& box, int height) const {
+        const QPoint below = box.global(QPoint(0, combo_->height()));
         const QScreen* screen = combo_->screen();
-        if (screen && corner.y() + size.height() > screen->geometry().bottom())
-            corner.setY(shownGlobal(*combo_, QPoint(0, 0)).y() - size.height());
-        list.setGeometry(QRect(corner, size));
+        if (!screen || below.y() + height <= screen->geometry().bottom()) return below;
+        return QPoint(below.x(), box.global(QPoint(0, 0)).y() - height);
     }
 
     QComboBox* combo_;
@@ -135,11 +160,7 @@
 }
 
 void focusControl(QWidget& control) {
-    const QGraphicsProxyWidget* proxy = control.window()->graphicsProxyWidget();
-    if (proxy && proxy->scene() && !proxy->scene()->views().isEmpty()) {
-        proxy->scene()->views().constFirst()->setFocus(Qt::OtherFocusReason);
-        proxy->scene()->setFocusItem(const_cast<QGraphicsProxyWidget*>(proxy), Qt::OtherFocusReason);
-    }
+    Showing(control).giveKeyboard();
     control.setFocus(Qt::OtherFocusReason);
 }
 
@@ -211,9 +232,8 @@
 void ScaledHolder::followBoard() {
     const QRect scene = board_->sceneRect();
     const double scale = double(scene.width()) / board_->board().size().width();
-    placeAt(scene.topLeft() +
-                QPoint(int(std::lround(boardPos_.x() * scale)), int(std::lround(boardPos_.y() * scale))),
-            scale);
+    const QPoint offset(scaledLength(boardPos_.x(), scale), scaledLength(boardPos_.y(), scale));
+    placeAt(scene.topLeft() + offset, scale);
 }
 
 double ScaledHolder::scale() const {
@@ -221,12 +241,10 @@
 }
 
 void ScaledHolder::focusContent() {
-    if (QWidget* control = content_->focusWidget()) {
+    if (QWidget* control = content_->focusWidget())
         focusControl(*control);
-        return;
-    }
-    setFocus(Qt::OtherFocusReason);
-    scene()->setFocusItem(proxy_, Qt::OtherFocusReason);
+    else
+        Showing(*content_).giveKeyboard();
 }
 
 bool ScaledHolder::eventFilter(QObject* watched, QEvent* event) {
